AddToPhysicsEngine and RemoveFromPhysicsEngine in FreeMoving each spell out which hull goes with which collision pool, and only a comment asks for the two to match. If they drift apart, a pool keeps a pointer to a destroyed hull. State the pairing once, for both adding and removing. Pool membership, the order of operations, the repeated-call protection and the base calls must stay as they are.

AddToPhysicsEngine puts m_CollisionHull into the pool for kCollisionPool and m_InteractionHull into the pool for kInteractionPool, and RemoveFromPhysicsEngine repeats the same two pairs with removeHull. Nothing but the comment above AddToPhysicsEngine ties the two together. Someone who adds a third hull, or moves a hull to another pool, has to remember the second function. Forgetting it compiles cleanly and leaves a pool holding a pointer to a hull that is gone.

I want the pairs written in one place that both functions go through. The natural form would be a private member function, but that means changing the class declaration, and this clean-up does not justify touching the header. A template in the anonymous namespace does the job: ForEachPooledHull takes the two hulls and an operation, and calls the operation with each pool hash and its hull. Each member function passes a lambda that captures this, so the lambda can still call GetPool, and the helper needs no special access to the class. I considered a single function with an add-or-remove boolean, but a bare true or false at the call says less than addHull or removeHull.

The helper takes both hulls as mw::RectangleHull references, so one call could still swap them by mistake. I accept that, because the more likely slip is now caught: a third pooled hull becomes a third parameter, and whichever function is not updated stops compiling. The pool hashes are no longer repeated at all. The comment that tells RemoveFromPhysicsEngine to name the same hulls and pools becomes stale, so its reason moves to the helper, and the sentence about the flag stays where it is.

Behaviour does not change. Take a player with m_bInPhysicsEngine false in a scene that has both pools. Today AddToPhysicsEngine adds the collision hull, then the interaction hull, sets the flag and makes the base call. With the helper, the operation runs for kCollisionPool first and kInteractionPool second, so the same two addHull calls happen in the same order. If the scene has only the interaction pool, GetPool returns null for kCollisionPool, and both versions skip that hull and still add the other. A second call finds the flag true and goes straight to mw::Character::AddToPhysicsEngine, as it does now. Removal mirrors this, with the flag going back to false.

A test should pin down the symmetry: after adding and then removing, neither pool still holds a hull of the player, and adding twice followed by one removal gives the same result. A scene without one of the pools is worth a case too, since the null check now sits inside the lambdas. The hash constants are passed to the operation by value, so they need no out-of-class definition under an older language standard.

@@ -58,6 +58,15 @@
     static_cast<FreeMoving*>(data)->OnBodyHit(hullIndex, info);
 }
 
+// The one list of the hulls kept in collision pools, each with the hash of its pool. Adding and
+// removing both go through it: a hull added here but not taken out again would leave its pool with
+// a pointer to a hull that is gone.
+template <typename Operation>
+void ForEachPooledHull(mw::RectangleHull& collisionHull, mw::RectangleHull& interactionHull, Operation operation) {
+    operation(FreeMoving::kCollisionPool, collisionHull);
+    operation(FreeMoving::kInteractionPool, interactionHull);
+}
+
 void PlayClip(const char* name, std::uint32_t category) {
     mw::SoundManager* sounds = mw::SoundManager::sm_pInstance;
     if (!sounds) return;
@@ -172,12 +181,11 @@
 }
 
 // The flag keeps a repeated call from adding the hulls twice; the base call is made either way.
-// RemoveFromPhysicsEngine must name the same hulls and pools, or a pool would keep a pointer to a
-// hull that is gone.
 void FreeMoving::AddToPhysicsEngine() {
     if (!m_bInPhysicsEngine) {
-        if (mw::CollisionPool* pool = GetPool(kCollisionPool)) pool->addHull(&m_CollisionHull);
-        if (mw::CollisionPool* pool = GetPool(kInteractionPool)) pool->addHull(&m_InteractionHull);
+        ForEachPooledHull(m_CollisionHull, m_InteractionHull, [this](std::uint32_t poolHash, mw::AbstractHull& hull) {
+            if (mw::CollisionPool* pool = GetPool(poolHash)) pool->addHull(&hull);
+        });
         m_bInPhysicsEngine = true;
     }
     mw::Character::AddToPhysicsEngine();
@@ -185,8 +193,9 @@
 
 void FreeMoving::RemoveFromPhysicsEngine() {
     if (m_bInPhysicsEngine) {
-        if (mw::CollisionPool* pool = GetPool(kCollisionPool)) pool->removeHull(&m_CollisionHull);
-        if (mw::CollisionPool* pool = GetPool(kInteractionPool)) pool->removeHull(&m_InteractionHull);
+        ForEachPooledHull(m_CollisionHull, m_InteractionHull, [this](std::uint32_t poolHash, mw::AbstractHull& hull) {
+            if (mw::CollisionPool* pool = GetPool(poolHash)) pool->removeHull(&hull);
+        });
         m_bInPhysicsEngine = false;
     }
     mw::Character::RemoveFromPhysicsEngine();
